When StartDebugging returns false, the client often cannot tell the user why. Most ways in which a session can fail to open leave the last error as it was, so GetLastError hands back an empty text or an older, unrelated message. A failed start should always leave a readable reason in the last error: a session already open, a kernel that can't be analysed, a mode it can't be debugged in, buffers, the device, or the first instruction. A more precise reason given deeper down must survive. A successful start must not lose an earlier unread error.

StartDebugging answers with a plain bool, and so does OpenSession below it. OpenSession can fail at many points: creating the kernel, getting its ShaderInfo, creating the target buffers and the argument dump buffer, starting the kernel, entering debugging mode in the host, and executing the first instruction. All of these collapse into the same false. The interface promises that an operation leaves its reason in GetLastError where a user must see it, and a session that refuses to start is clearly such a case.

The cause is simple: neither StartDebugging nor OpenSession calls SetLastError on any of its failing branches. The branch in CreateTargetBuffers for a missing buffer description writes to the log, but the last error stays untouched there too. Some calls below these functions probably leave a text of their own, for instance when memory runs out, so the user sometimes gets an explanation and sometimes doesn't.

A silent failure is not the worst outcome. If the last error still holds a message from earlier, the client reads that message after the failed start and shows it as the explanation. So the new behaviour has to do two things: provide a reason at each failing point, and tell a message that belongs to this start from one that was there before.

The base class has what is needed for the second part. m_bNewError says that m_strLastError hasn't been read, and it is protected, so this class can use it. After the base class has started, I remember the flag in bUnreadBefore and set it to false. From then on, a true flag means that something inside OpenSession has left a message. If the start succeeds, I combine the flag with the remembered value, so an earlier unread error is still reported as unread.

For the first part, I considered one general text set in StartDebugging after OpenSession has failed. That would be shorter, but it would only repeat what the return value already says. OpenSession is the place where the failing step is known, so the reasons belong there. Returning a reason through an extra parameter would need a different declaration in the header, and I want to leave the class interface alone. A small local lambda called fail is enough.

The lambda sets the given text only if m_bNewError is still false, and then returns false. This gives the deeper message priority. When CreateTargetBuffers reports that the device gives no buffer description, OpenSession must not replace that with its broader sentence about working buffers. The same rule keeps any text that the kernel or the host leaves. The price is that a harmless remark left by an earlier, successful step of the same start would also be kept as the reason, which I accept.

The long condition that joins CreateTargetBuffers, CreateCBDumpBuffer, the kernel's StartDebugging and EnterDebuggingMode has to be split, because the buffers, the kernel and the host each need their own text. The order of the four calls stays as it is, and each still runs only if the ones before it succeeded. That matters because the host must enter debugging mode only when everything else is ready, as the comment there says. m_bDeviceEntered is still set directly after a successful entry.

A refused mode deserves more than a fixed sentence. ShaderInfo already carries strDebugErrorAsm, strDebugErrorMixed and strDebugErrorSource, which say why a kernel can't be debugged in the respective mode, and OpenSession has fetched that structure by then. A file-local GetModeError picks the field for the session's mode and falls back to a fixed text if the field is empty. I don't add a check of my own for the mode, since that could refuse sessions which start today. The field is only consulted once the kernel has refused.

Take a host whose GetDeviceBufferDesc returns false, with an older unread message "A" in the last error. Under the present lines the log receives its line, StartDebugging returns false, and unless the base class clears it, "A" is what the client reads. Under the new lines the flag is cleared first, CreateTargetBuffers sets the sentence about the missing description, fail sees a new message and leaves it alone, and the client reads that sentence.

As a second example, take a start with DM_Mixed, whose value is 2, for a kernel that refuses this mode without leaving a message and whose strDebugErrorMixed is "no source lines". Today the result is false and that text goes nowhere. With the change, GetModeError returns "no source lines" and GetLastError delivers it. If strDebugErrorMixed were empty, the client would get the fixed sentence that the kernel can't be debugged in this mode.

CloseSession runs after a failure and tears down whatever was built. It ends with the teardown of the base class, which probably leaves the last error alone, but I would rather not rely on that, and the teardown could also leave a message of its own. StartDebugging therefore copies m_strLastError before it calls CloseSession and sets it again afterwards. The copy always holds a reason from this start, because each failing branch of OpenSession goes through fail.

A start while a session is open takes a different path. Both the assert and the base class guard against it, and the base class documents that it returns false while a run is open, so one text covers the whole condition. This branch must not call CloseSession, because the running session has to go on, and it still doesn't. The new text does replace an unread message of that running session, which is right, since the refused start is the most recent failure.

With values on demand, the first instruction isn't executed during the start, because m_bOpened stays false. The start then succeeds without that step, so the text about the first instruction applies only when m_bOpened is true. I write the last return as an explicit condition with the same evaluation order: Execute is called only if m_bOpened is set, and PostStep only if Execute succeeded. What the first movement does later is outside this task.

Tests should use a host that can fail at a chosen point and check that GetLastError returns true with a text that fits this point. One test should leave an unread message before a failing start and expect the new reason, and another should do the same before a successful start and expect the flag to survive, as long as the base class itself keeps it. A third should let a deeper call set its own text and check that it is not replaced. Finally, a second start during an open session should report the open session and leave it debugging.

@@ -5,7 +5,9 @@
  * instruction if that hasn't been done, lets the kernel plan and run the movement, and returns to
  * the last stop if the host reports the movement broken off. m_bOpened, m_bDeviceEntered and
  * m_bOutputsComplete carry state between these calls, and the position queries answer 0 when there
- * is no kernel.
+ * is no kernel. A start that fails leaves its reason in the last error: OpenSession names the step
+ * that failed, unless a call below it has already left a more precise text, and StartDebugging
+ * keeps that reason while the session is torn down.
  */
 #include "engine/ShaderDebuggerIL.h"
 
@@ -29,6 +31,40 @@
 /// The kernel-wide result that holds constant buffer 1.
 const char s_szArgumentDump[] = "cb1";
 
+// Why a session doesn't start, as the user reads it in the last error.
+const char s_szSessionOpen[] = "Can not start debugging: a session is already open.";
+const char s_szUnknownKernel[] = "Can not start debugging: the kernel could not be analysed.";
+const char s_szNoBufferDesc[] = "Can not start debugging: the device gives no description of its buffers.";
+const char s_szNoBuffers[] = "Can not start debugging: the working buffers could not be created.";
+const char s_szModeRefused[] = "Can not start debugging: the kernel can not be debugged in this mode.";
+const char s_szHostRefused[] = "Can not start debugging: the device did not enter debugging mode.";
+const char s_szNotExecuted[] = "Can not start debugging: the first instruction could not be executed.";
+
+/// Why the kernel can't be debugged in a mode: what its analysis says, or a general text if that says nothing.
+std::string GetModeError(const ShaderInfo& info, Mode mode)
+{
+    std::string strError;
+    switch (mode)
+    {
+    case DM_Asm:
+        strError = info.strDebugErrorAsm;
+        break;
+    case DM_Mixed:
+        strError = info.strDebugErrorMixed;
+        break;
+    case DM_Source:
+        strError = info.strDebugErrorSource;
+        break;
+    default:
+        break;
+    }
+    if (strError.empty())
+    {
+        strError = s_szModeRefused;
+    }
+    return strError;
+}
+
 } // namespace
 
 CShaderDebuggerIL::CShaderDebuggerIL(CShaderDebuggerHost* pHost)
@@ -64,21 +100,40 @@
     if (!SD_Assert(GetHost(), !m_bIsDebugging) ||
         !CShaderDebuggerBase::StartDebugging(pShaderData, nShaderSize, pLinkageData, pDimensions, mode))
     {
-        return false;
-    }
+        // Both refuse for the same reason. The open session goes on.
+        SetLastError(s_szSessionOpen);
+        return false;
+    }
+    // While the session opens, the flag tells whether a call below has left an error of this start.
+    const bool bUnreadBefore = m_bNewError;
+    m_bNewError = false;
     if (!OpenSession(pShaderData, nShaderSize, pLinkageData, pDimensions, mode))
     {
+        // The reason is put back after the teardown, which may leave an error of its own.
+        const std::string strReason = m_strLastError;
         // CloseSession undoes whatever part OpenSession reached. ExitDebuggingMode runs only if
         // m_bDeviceEntered was set.
         CloseSession(false);
-        return false;
-    }
+        SetLastError(strReason);
+        return false;
+    }
+    // An error from before the start that nobody has read stays unread.
+    m_bNewError = m_bNewError || bUnreadBefore;
     return true;
 }
 
 bool CShaderDebuggerIL::OpenSession(const void* pShaderData, size_t nShaderSize, ShaderLinkage* pLinkageData,
                                     ThreadID* pDimensions, Mode mode)
 {
+    // Gives the reason for a failure, unless a deeper call has left one, which is more precise.
+    const auto fail = [this](const std::string& strReason)
+    {
+        if (!m_bNewError)
+        {
+            SetLastError(strReason);
+        }
+        return false;
+    };
     // Per-session state is reset, since this object can hold one session after another.
     m_pLastTouchedResult = nullptr;
     m_LastUpdatedGlobalResultPC = ProgramCounter(0);
@@ -86,22 +141,29 @@
     m_pCurrentShader = CreateShader(pShaderData, nShaderSize);
     if (!SD_Assert(GetHost(), m_pCurrentShader != nullptr))
     {
-        return false;
+        return fail(ES_CanNotDebug_OutOfMemory);
     }
     ShaderInfo info;
     if (!m_pCurrentShader->GetShaderInfo(info) || info.shaderType == ShaderUtils::ST_Unknown)
     {
-        return false;
+        return fail(s_szUnknownKernel);
     }
     // DM_Current is resolved to the concrete mode here, so the kernel and the host receive the
     // same mode.
     const Mode sessionMode = mode == DM_Current ? GetMode() : mode;
     // The host enters debugging mode only after the buffers and the kernel are ready, so a failure
     // before that point leaves nothing to exit.
-    if (!CreateTargetBuffers() || !CreateCBDumpBuffer() || !m_pCurrentShader->StartDebugging(sessionMode) ||
-        !GetHost()->EnterDebuggingMode(pShaderData, nShaderSize, pLinkageData, pDimensions, sessionMode))
-    {
-        return false;
+    if (!CreateTargetBuffers() || !CreateCBDumpBuffer())
+    {
+        return fail(s_szNoBuffers);
+    }
+    if (!m_pCurrentShader->StartDebugging(sessionMode))
+    {
+        return fail(GetModeError(info, sessionMode));
+    }
+    if (!GetHost()->EnterDebuggingMode(pShaderData, nShaderSize, pLinkageData, pDimensions, sessionMode))
+    {
+        return fail(s_szHostRefused);
     }
     // This is set straight after a successful entry, so any later failure path still makes
     // CloseSession exit the mode.
@@ -110,7 +172,11 @@
     // With values on demand, m_bOpened stays false and the first instruction waits for Open.
     // Otherwise it is executed now, and a failure here makes StartDebugging close the session.
     m_bOpened = !m_bValuesOnDemand;
-    return !m_bOpened || (Execute() && GetCurrentShader()->PostStep());
+    if (m_bOpened && !(Execute() && GetCurrentShader()->PostStep()))
+    {
+        return fail(s_szNotExecuted);
+    }
+    return true;
 }
 
 bool CShaderDebuggerIL::CreateTargetBuffers()
@@ -121,6 +187,7 @@
         // The compute buffer description gives the dimensions and type that every working copy
         // takes.
         SD_Log(GetHost(), logERROR, "ShaderDebugger can not get render target description.\n");
+        SetLastError(s_szNoBufferDesc);
         return false;
     }
     m_dwWidth = desc.m_nWidth;
